The functions that fill, finalize and rename MASTER, EMASTER and XMASTER records restate the storage details of a text field at each write: its offset, its size, sometimes as a bare 8, and its padding byte. Finalize also compares the symbol through a hand-built buffer that must repeat the same size and padding. One wrong value would compile and quietly write a bad record or overwrite a stored name. Please have each text field's layout stated once for these writes, and make the "symbol changed" check readable. The bytes written must stay exactly as they are.

The functions that write symbol and name text all go through PutText, which takes an address, a size, the text and a padding byte. That signature is fine as a primitive, but here the callers know only which field they want to write. They have to turn that field into three separate arguments each time, and they do so in the Fill, Finalize and Rename functions for all three record types.

The repetition is easy to measure. The EMASTER symbol is written in FillNewEmasterRecord, FinalizeEmasterRecord and RenameEmasterRecord, and each of them spells out emaster::kSymbol, the literal 8 and the pad 0. The XMASTER symbol has the same literal 8 in its fill and rename functions, and FinalizeXmasterRecord has it again as the length of a local array. MASTER uses master::kSymbolSize instead, and pads with a blank.

The padding byte is the most fragile of the three arguments. MASTER wants ' ' while EMASTER and XMASTER want 0, and the calls look almost the same otherwise. Nothing ties the pad to the field, so a line copied from a MASTER function into an XMASTER one compiles cleanly with the wrong value. The result is a record with blanks where the format has zeros, and no error at the point of writing.

The finalize functions for MASTER and XMASTER make this worse. Each builds the padded symbol in a local array, compares it with the record through std::memcmp, copies it over with std::memcpy when it differs, and then rewrites the name. This works only while the array's size and pad agree with those used when the record was filled. The reader also has to work through three memory operations to find the simple question behind them, which is whether the symbol changed.

Suppose an XMASTER record stores the symbol "ABC" as three letters and five zero bytes, and the entry still has the symbol "ABC". Today the local array holds the same eight bytes, std::memcmp gives 0, and the stored name is left alone. If someone passed ' ' as the pad in that one PutText call, the array would end in five blanks, the comparison would differ for this record, and the name would be overwritten although the symbol is the same.

I want one description per text field that holds its offset, size and pad together. A small TextField struct in the anonymous namespace does this, with one constant for each of the seven text fields that these functions write. PutField takes the record, the field and the text, and passes the pieces on to PutText. The literal 8 for the EMASTER and XMASTER symbols then stands next to its offset, once per record type in the write path.

I considered passing a record kind to PutText, or adding size constants beside the offsets in the layout header. The first would change a function that is declared for other files. The second would remove the bare 8 but leave the pad to be chosen by hand at each call, which is the part most easily got wrong. Local constants solve both problems and need nothing from any other file.

For the symbol check I add ReplaceField, which writes the text and returns whether the field's bytes changed. It copies the old bytes, calls PutField, and compares the field with the copy. Both finalize functions can then store the answer in symbolChanged and rewrite the name only when it is true. The rule about the name is now stated in a single condition, and the comparison can no longer use a different size or pad from the write.

TextEquals looks like a shorter way to ask the same question, but it asks a different one. It tests whether the text read back from the field would equal the given text, so it ignores trailing blanks and anything after the first NUL. The present code compares all the stored bytes, padding included, against the symbol after it is cut and padded. A record whose symbol field has stray bytes after a NUL counts as changed today, and it has to count as changed afterwards too.

Overlong text shows the same difference. DatafileEntry describes a symbol as at most 8 characters, but the writing code does not depend on that. If a symbol were "ABCDEFGHIJ", PutText would store "ABCDEFGH", and a second finalize today would find those eight bytes equal and keep the name. ReplaceField compares the bytes before and after the same cut, so it gives the same answer. TextEquals would compare against ten characters and report a change each time.

One detail does shift inside the finalize functions. At present the symbol bytes are copied only when they differ, whereas ReplaceField writes them unconditionally. When they do not differ, the write puts back the same bytes, so the record ends up identical. With "ABC" stored and "ABCD" in the entry, both forms store "ABCD" and four zeros in XMASTER and then write the entry's name. With "ABC" in both places, both forms leave the name as it was.

The differences between the record types have to survive. FillNewXmasterRecord writes e.name even when it is empty, while the MASTER and EMASTER functions go through NameOrSymbol, so I leave the choice of text at the call. FinalizeEmasterRecord writes its symbol and name without any comparison, and it should keep doing that. In the rename functions, a null symbol pointer still skips the symbol, and an empty name is still skipped for MASTER and EMASTER but clears the name in XMASTER.

PutLongName gets the field form for the branch that stores the long name. Its other branch only zeroes the 45 bytes, and std::memset already says that plainly, so I leave it. The decision between the two still depends on emaster::kNameSize. The scope is writing, because that is where a pad has to be chosen: GetText takes just a field and a size. The function signatures do not change, so the driver and the code that adds and renames entries call them as before.

A test should pin bytes rather than text read back, because GetText hides the kind of padding. Filling a record of each type with the symbol "IBM" should give five blanks after it in MASTER and five zeros in the other two. For MASTER and XMASTER, finalizing with an unchanged symbol and a different entry name should leave the stored name alone, and finalizing with a new symbol should replace both. A case with stray bytes after a NUL in the XMASTER symbol is also worth having, since it separates the byte comparison from a text comparison.

@@ -27,12 +27,43 @@
   return entry.name.empty() ? entry.symbol : entry.name;
 }
 
+// A fixed-size text field of one record type: where it starts, how many bytes it has, and the byte
+// that fills what the text leaves free.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+  unsigned char pad;
+};
+
+// MASTER pads its text with blanks, EMASTER and XMASTER pad theirs with zeros.
+constexpr TextField kMasterSymbolField = {master::kSymbol, master::kSymbolSize, ' '};
+constexpr TextField kMasterNameField = {master::kName, master::kNameSize, ' '};
+constexpr TextField kEmasterSymbolField = {emaster::kSymbol, 8, 0};
+constexpr TextField kEmasterNameField = {emaster::kName, emaster::kNameSize, 0};
+constexpr TextField kEmasterLongNameField = {emaster::kLongName, emaster::kLongNameSize, 0};
+constexpr TextField kXmasterSymbolField = {xmaster::kSymbol, 8, 0};
+constexpr TextField kXmasterNameField = {xmaster::kName, xmaster::kNameSize, 0};
+
+void PutField(unsigned char* record, const TextField& field, std::string_view text) {
+  PutText(record + field.offset, field.size, text, field.pad);
+}
+
+// Like PutField, and tells whether that changed the field. All its bytes are compared, padding
+// included, so text that is cut to the field size counts as unchanged when the stored part is the
+// same.
+bool ReplaceField(unsigned char* record, const TextField& field, std::string_view text) {
+  const unsigned char* stored = record + field.offset;
+  const std::string before(reinterpret_cast<const char*>(stored), field.size);
+  PutField(record, field, text);
+  return std::memcmp(stored, before.data(), field.size) != 0;
+}
+
 // The 45-byte long name is written only when the name overflows the 16-byte short field, otherwise
 // it is zeroed, which ReadEmasterRecord takes as no long name. A 20-character name is stored in
 // both fields, a 10-character one only in the short field.
 void PutLongName(unsigned char* record, const std::string& name) {
   if (name.size() > emaster::kNameSize)
-    PutText(record + emaster::kLongName, emaster::kLongNameSize, name, 0);
+    PutField(record, kEmasterLongNameField, name);
   else
     std::memset(record + emaster::kLongName, 0, emaster::kLongNameSize);
 }
@@ -199,24 +230,24 @@
   // unchanged.
   r[master::kFileNumber] = static_cast<unsigned char>(e.fileNumber);
   r[master::kFields] = static_cast<unsigned char>(e.fields);
-  PutText(r + master::kName, master::kNameSize, NameOrSymbol(e), ' ');
+  PutField(r, kMasterNameField, NameOrSymbol(e));
   r[master::kPeriod] = static_cast<unsigned char>(e.period);
-  PutText(r + master::kSymbol, master::kSymbolSize, e.symbol, ' ');
+  PutField(r, kMasterSymbolField, e.symbol);
 }
 
 void FillNewEmasterRecord(const DatafileEntry& e, unsigned char* r) {
   r[emaster::kFileNumber] = static_cast<unsigned char>(e.fileNumber);
   r[emaster::kFields] = static_cast<unsigned char>(e.fields);
-  PutText(r + emaster::kSymbol, 8, e.symbol, 0);
-  PutText(r + emaster::kName, emaster::kNameSize, NameOrSymbol(e), 0);
+  PutField(r, kEmasterSymbolField, e.symbol);
+  PutField(r, kEmasterNameField, NameOrSymbol(e));
   PutLongName(r, e.name);
   r[emaster::kPeriod] = static_cast<unsigned char>(e.period);
 }
 
 void FillNewXmasterRecord(const DatafileEntry& e, unsigned char* r) {
-  PutText(r + xmaster::kSymbol, 8, e.symbol, 0);
+  PutField(r, kXmasterSymbolField, e.symbol);
   // Unlike MASTER and EMASTER, an empty name is not replaced by the symbol here.
-  PutText(r + xmaster::kName, xmaster::kNameSize, e.name, 0);
+  PutField(r, kXmasterNameField, e.name);
   r[xmaster::kPeriod] = static_cast<unsigned char>(e.period);
   PutLe16(r + xmaster::kFileNumber, static_cast<std::uint32_t>(e.fileNumber));
   r[xmaster::kFieldMask] = FieldMask(e.fields);
@@ -224,14 +255,10 @@
 
 void FinalizeMasterRecord(const DatafileEntry& e, unsigned char* r) {
   r[master::kFileNumber] = static_cast<unsigned char>(e.fileNumber);
-  unsigned char symbol[master::kSymbolSize];
-  PutText(symbol, sizeof symbol, e.symbol, ' ');
+  const bool symbolChanged = ReplaceField(r, kMasterSymbolField, e.symbol);
   // The name is rewritten only when the symbol changed, so a name set earlier survives finalize as
   // long as the symbol stays the same.
-  if (std::memcmp(r + master::kSymbol, symbol, sizeof symbol) != 0) {
-    std::memcpy(r + master::kSymbol, symbol, sizeof symbol);
-    PutText(r + master::kName, master::kNameSize, NameOrSymbol(e), ' ');
-  }
+  if (symbolChanged) PutField(r, kMasterNameField, NameOrSymbol(e));
   r[master::kFields] = static_cast<unsigned char>(e.fields);
   e.firstDate.toMbfCYYMMDD(r + master::kFirstDate);
   e.lastDate.toMbfCYYMMDD(r + master::kLastDate);
@@ -244,8 +271,8 @@
 void FinalizeEmasterRecord(const DatafileEntry& e, unsigned char* r) {
   r[emaster::kFileNumber] = static_cast<unsigned char>(e.fileNumber);
   r[emaster::kFields] = static_cast<unsigned char>(e.fields);
-  PutText(r + emaster::kSymbol, 8, e.symbol, 0);
-  PutText(r + emaster::kName, emaster::kNameSize, NameOrSymbol(e), 0);
+  PutField(r, kEmasterSymbolField, e.symbol);
+  PutField(r, kEmasterNameField, NameOrSymbol(e));
   PutLongName(r, e.name);
   // EMASTER keeps dates both as IEEE floats of CYYMMDD here and as a YYYYMMDD integer below, and
   // rewrites both names on every finalize.
@@ -265,12 +292,8 @@
 void FinalizeXmasterRecord(const DatafileEntry& e, unsigned char* r) {
   PutLe16(r + xmaster::kFileNumber, static_cast<std::uint32_t>(e.fileNumber));
   r[xmaster::kFieldMask] = FieldMask(e.fields);
-  unsigned char symbol[8];
-  PutText(symbol, sizeof symbol, e.symbol, 0);
-  if (std::memcmp(r + xmaster::kSymbol, symbol, sizeof symbol) != 0) {
-    std::memcpy(r + xmaster::kSymbol, symbol, sizeof symbol);
-    PutText(r + xmaster::kName, xmaster::kNameSize, e.name, 0);
-  }
+  const bool symbolChanged = ReplaceField(r, kXmasterSymbolField, e.symbol);
+  if (symbolChanged) PutField(r, kXmasterNameField, e.name);
   PutDateInt(r + xmaster::kFirstDate, e.firstDate);
   PutDateInt(r + xmaster::kFirstDate2, e.firstDate);
   PutDateInt(r + xmaster::kLastDate, e.lastDate);
@@ -286,14 +309,14 @@
 
 // A null symbol pointer leaves the stored symbol unchanged.
 void RenameMasterRecord(unsigned char* r, const std::string* symbol, const std::string& name) {
-  if (symbol) PutText(r + master::kSymbol, master::kSymbolSize, *symbol, ' ');
-  if (!name.empty()) PutText(r + master::kName, master::kNameSize, name, ' ');
+  if (symbol) PutField(r, kMasterSymbolField, *symbol);
+  if (!name.empty()) PutField(r, kMasterNameField, name);
 }
 
 void RenameEmasterRecord(unsigned char* r, const std::string* symbol, const std::string& name) {
-  if (symbol) PutText(r + emaster::kSymbol, 8, *symbol, 0);
+  if (symbol) PutField(r, kEmasterSymbolField, *symbol);
   if (!name.empty()) {
-    PutText(r + emaster::kName, emaster::kNameSize, name, 0);
+    PutField(r, kEmasterNameField, name);
     // A new name of 16 characters or fewer zeroes the long-name field, so an older long name
     // cannot override it on the next read.
     PutLongName(r, name);
@@ -301,8 +324,8 @@
 }
 
 void RenameXmasterRecord(unsigned char* r, const std::string* symbol, const std::string& name) {
-  if (symbol) PutText(r + xmaster::kSymbol, 8, *symbol, 0);
-  PutText(r + xmaster::kName, xmaster::kNameSize, name, 0);
+  if (symbol) PutField(r, kXmasterSymbolField, *symbol);
+  PutField(r, kXmasterNameField, name);
 }
 
 }  // namespace kvqt::metastock
